When ReadDamageMessage refuses a hit, the error says very little about what arrived. A bad number is given only by its index, a bad colour is not shown, and a list of the wrong length gives only two counts. Whoever reads the error has to look up the layout and guess at the value.

Each refusal should also say what was wrong with the data: which number it was and what it held, which flag bits are unknown, where the list falls short or runs over, and what colour came. Today's wording should remain as the start of each error. The message format and what is accepted must not change.

ReadDamageMessage already refuses bad input correctly. What is weak is the explanation. A non-finite critical rate gives "hit message: number 3 is not a finite number", and the reader has to know that two place values come first and that kNumberFields starts with damage before index 3 means anything. The value that failed is not mentioned at all, so a NaN, an infinity and a text in that slot all produce the same error.

The other refusals have the same gap. The flags error prints the whole word in decimal, although only some of its bits are at fault. The length error gives the count received and the count wanted, but not which value the list stops at. The colour error states the expected form and omits the text that came. In every case the reader function has the missing fact at hand when it sets `error`.

The signature can stay as it is, because `error` is already a string that entity.cpp takes from the call. I only need to enrich its text. I keep each existing sentence intact and append the detail, so that anything looking for the present wording inside the error still finds it. A comparison against a complete error text would notice the difference, and that still has to be checked in the tests.

For the names I considered turning kNumberFields into a table of structs that hold a member pointer and a name. That would keep each name beside its member, but every loop over the table would have to change for something only the errors need. It would also leave out the hit point's x and y, which are not in that table. A separate kNumberNames array in message order covers all six values, so one index serves for every number.

The cost of a parallel array is that it can drift from the table. A static_assert against kNumberCount catches a number added without a name, or the reverse. It does not catch two names swapped, so the comment ties their order to kNumberFields, and a test that corrupts one number at a time should pin the order down. The names are used only in local error text and never travel, so the layout is unaffected.

For a bad number, NumberDetail appends the name, the type from Value::TypeName and, for a float or an integer, the value. With a NaN at index 3 the present text is "hit message: number 3 is not a finite number". The new text continues with " (critical rate: float nan)", assuming TypeName calls that type "float". A text in the same slot gives its type name alone, which is enough, because the type is the reason for the refusal.

The place values fail in two different ways under one sentence. Either the value is not a std::int32_t, or FromFixed returns nothing because the place lies past kMaxFixed. An x of 6400064 stands for 100001 units at 64 steps per unit, so it is refused today with "number 0 is not a place in fixed point", which is puzzling for a value that is an integer. The new text adds " (hit point x: int 6400064)" and then ", more than 100000 units from zero". That last part appears only when `q` is set, so a float in the slot gets the type detail without a false remark about bounds.

For the flags I print the offending bits in hexadecimal, since the constants are written that way. Flags of 394 are 0x18A, and with 0xFE as the known mask only 0x100 is unknown. Today the error is "hit message: unknown flags 394"; it becomes "hit message: unknown flags 394 (unknown bits 0x100)". The bits are converted to unsigned before std::to_chars, so a negative word prints as its bit pattern. Eight digits are enough for any 32-bit value.

For the length error a short list can name the first value it lacks, since its size is exactly the index of that value. Four numbers give "hit message: 4 numbers, not 6 (ends before critical damage)", and an empty list ends before hit point x. The lookup is safe because it happens only when the size is below kNumberCount. A list that is too long has no name for its surplus, so the text says how many values lie past proc coefficient, for example " (1 past proc coefficient)" for seven numbers.

The colour is text of any length from another client, so I do not want to copy it raw into an error that probably ends up in a log. Quoted repeats at most 16 bytes, replaces anything outside printable ASCII with '?', and adds "..." after the closing quote when it cuts. Sixteen bytes hold the likely mistakes whole, such as a colour with an alpha channel. "#FF0000FF" then adds (9 bytes: "#FF0000FF") after the present sentence. The byte count also reveals the true size of a text that was cut.

Working byte by byte is safe for UTF-8 here, because every byte of a multi-byte character becomes '?' and no half character can be left at the cut. An empty colour never reaches this branch, since it means the default and the condition lets it through.

None of the conditions that decide a refusal change, and every refusal still returns false before `info` or `isQueue` is written. A valid message builds none of these strings, so the normal path costs nothing more. The only new include is charconv, for std::to_chars; the rest uses std::string operations the file already relies on.

Tests should look for parts of the text rather than the whole. Useful cases are a NaN in each of the four float slots with its expected name, an x past the bound, a list one short and one long, flags that mix known and unknown bits, and a colour longer than 16 bytes that contains a newline. The NaN case should look for "nan" without insisting on what stands before it, as std::to_string may print a sign. Each case should also find the present sentence at the start.

@@ -7,6 +7,7 @@
  */
 #include "game/combat/damage_message.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "game/combat/fixed_point.h"
@@ -20,6 +21,11 @@
                                                  &DamageInfo::criticalDamage, &DamageInfo::procCoefficient};
 // The hit point's x and y come first.
 constexpr std::size_t kNumberCount = 2 + std::size(kNumberFields);
+// The same layout in words, for the errors: the two place values, then kNumberFields in its order.
+// The names never travel.
+constexpr const char* kNumberNames[] = {"hit point x",   "hit point y",     "damage",
+                                        "critical rate", "critical damage", "proc coefficient"};
+static_assert(std::size(kNumberNames) == kNumberCount, "each number of the message needs a name");
 // Together these bits make 0xFE, so the reader refuses bit 0 and everything from bit 8 up.
 constexpr std::int32_t kKnownFlags = kDamageFlagCauseBits | kDamageFlagHasDamageInfo | kDamageFlagComputeInfo |
                                      kDamageFlagOnDamage | kDamageFlagCrit | kDamageFlagQueue;
@@ -36,6 +42,35 @@
 engine::net::Value Number(float v) {
   return std::fabs(v) < kWholeLimit && v == std::trunc(v) ? engine::net::Value(static_cast<std::int32_t>(v))
                                                           : engine::net::Value(v);
+}
+
+// How much of a refused colour an error repeats: enough for "#RRGGBBAA" and a little more.
+constexpr std::size_t kQuotedBytes = 16;
+
+// 256 gives "0x100". A negative word shows its bit pattern, which fits the eight digits.
+std::string Hex(std::int32_t bits) {
+  char digits[8];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint32_t>(bits), 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// The name of number `i` and what came in its place, as " (critical rate: float nan)". Types other
+// than float and integer are refused for being what they are, so their name alone will do.
+std::string NumberDetail(std::size_t i, const engine::net::Value& v) {
+  std::string text = std::string(" (") + kNumberNames[i] + ": " + v.TypeName();
+  if (const float* f = v.TryGet<float>()) text += " " + std::to_string(*f);
+  if (const std::int32_t* whole = v.TryGet<std::int32_t>()) text += " " + std::to_string(*whole);
+  return text + ")";
+}
+
+// The start of a peer's text in quotes, fit for one line: a byte outside printable ASCII shows as
+// '?', and "..." after the closing quote marks a text that was cut.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kQuotedBytes)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += "\"";
+  if (text.size() > kQuotedBytes) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -73,12 +108,17 @@
 bool ReadDamageMessage(const engine::net::ValueArray& numbers, std::int32_t flags, const std::string& color,
                        DamageInfo& info, bool& isQueue, std::string& error) {
   if ((flags & ~kKnownFlags) != 0) {
-    error = "hit message: unknown flags " + std::to_string(flags);
+    error = "hit message: unknown flags " + std::to_string(flags) + " (unknown bits " + Hex(flags & ~kKnownFlags) + ")";
     return false;
   }
   // Checked before the indexing below, which relies on exactly six values.
   if (numbers.size() != kNumberCount) {
     error = "hit message: " + std::to_string(numbers.size()) + " numbers, not " + std::to_string(kNumberCount);
+    // The size of a short list is the index of the first number it lacks.
+    if (numbers.size() < kNumberCount)
+      error += std::string(" (ends before ") + kNumberNames[numbers.size()] + ")";
+    else
+      error += " (" + std::to_string(numbers.size() - kNumberCount) + " past " + kNumberNames[kNumberCount - 1] + ")";
     return false;
   }
   float read[kNumberCount];
@@ -86,7 +126,10 @@
     const std::int32_t* q = numbers[i].TryGet<std::int32_t>();
     const auto place = q ? FromFixed(*q, kPlaceSteps) : std::nullopt;
     if (!place) {
-      error = "hit message: number " + std::to_string(i) + " is not a place in fixed point";
+      error = "hit message: number " + std::to_string(i) + " is not a place in fixed point" +
+              NumberDetail(i, numbers[i]);
+      // An integer has the right form, so only the bound can have refused it.
+      if (q) error += ", more than " + std::to_string(static_cast<std::int32_t>(kMaxFixed)) + " units from zero";
       return false;
     }
     read[i] = *place;
@@ -96,13 +139,14 @@
     const std::int32_t* whole = numbers[i].TryGet<std::int32_t>();
     // An integer is finite by nature, so the test applies to the float form alone.
     if ((!f || !std::isfinite(*f)) && !whole) {
-      error = "hit message: number " + std::to_string(i) + " is not a finite number";
+      error = "hit message: number " + std::to_string(i) + " is not a finite number" + NumberDetail(i, numbers[i]);
       return false;
     }
     read[i] = f ? *f : static_cast<float>(*whole);
   }
   if (!color.empty() && !ToolManager::IsRgbHex(color)) {
-    error = "hit message: the colour is not \"#RRGGBB\"";
+    error = "hit message: the colour is not \"#RRGGBB\" (" + std::to_string(color.size()) +
+            " bytes: " + Quoted(color) + ")";
     return false;
   }
   // Nothing from here on returns an error, so the caller gets a whole hit or none.
